A "Which word means ...?" question shows its wrong answers as bare words, so the player may read each one in any of its senses. Two checks of a wrong word still look only at the sense the category supplied: whether it is related to a wrong word already taken, and whether it is a near synonym of the right one. A pair such as leech and sponge can therefore stand together although both also mean a hanger-on, and a near synonym in another sense can pass. Both checks should consider every sense of the word in the question's part of speech.

The wrong words of a "Which word means ...?" question go through wrongWordRules, and most of those rules already accept that a button shows a word and not a sense. The rule about relation to the right word uses wordsRelated. The rules about definitions and kinds loop over synsetsOf(q.partOfSpeech, other.lemma), so an unintended sense of the candidate is enough to refuse it. Two rules do not work this way, and they are the problem here.

The first is the comparison with wrong words already taken. It refuses a candidate when overlap finds a shared part or form, or when areRelated holds for taken->synset and other.synset. Those are the two senses the category happened to supply. The reason given beside the rule is that neither of two related words could be right alone. That reason applies to the words as the player reads them, because nothing on the screen says which sense was meant.

The second is the near synonym rule, which returns q.near.holds(other.synset). The contract of holds is partly about words and partly about the position of the sense: a verb under an ancestor two steps above a sense of the word, or a noun under one of its siblings. The part about words may catch a candidate through its lemma whichever sense is passed. The part about position can only judge the synset it receives, so a second sense of the candidate that lies close to the right word is never examined.

Leech and sponge show the first gap. Suppose both come from an animal category and leech has already been taken. As far as I know, WordNet does not relate the two animal senses by any link that areRelated follows, but it also lists both words in one noun synset for a follower who lives off a host. With the present check, overlap("leech", "sponge") should be false and areRelated on the two animal synsets is false, so the rule lets sponge through. With wordsRelated('n', "leech", "sponge"), the shared synset counts as related, the rule returns true and sponge is refused.

For the second gap, take a candidate with senses A and B, where the category supplied A, near.holds(A) is false and near.holds(B) is true. Today the rule evaluates only holds(A) and returns false. After the change it tries the senses in turn, reaches B and returns true. When holds is false for both senses the result is false before and after, and a candidate with a single sense gets the same answer as it does now.

For the taken words I replace areRelated with wordsRelated instead of keeping both. wordsRelated is documented as any sense of one word being related to any sense of the other in the given part of speech, so it includes the pair of senses compared today, provided both lemmas are looked up in the part of speech they came from. Pools hold senses of a single part of speech, and taken and other should both come from the pool of the question, so q.partOfSpeech is the right argument. Nothing refused by the old test is then accepted by the new one.

For near synonyms there is no equivalent function on WordNet, so the rule has to go over the senses itself. I could write a fourth loop over synsetsOf inside wrongWordRules, but a loop that each rule has to spell out for itself is easy to leave out, and this rule lacks it where its neighbours have it. I prefer a small template, inAnySense, which takes the part of speech, the lemma and a test on one synset index. It says once what reading a word in any sense means, and its comment gives the reason.

The rules that already loop should go through the same helper, otherwise the file has two ways of expressing one idea and the next rule may copy either. Their conditions stay as they are: givesAway on each definition, definedAlike on the stems of each definition, and definedAlike on the terms of each parent. They still stop at the first sense that matches, since std::any_of does that as well. kindCalledAlike has the same outer loop over noun senses, so it uses the helper too. It is also called for wrong definitions, and its result there must not change, which is why only the outer loop is replaced.

An alternative is to make NearSynonyms::holds accept a lemma and do the loop there. I decide against it because holds is declared in terms of a synset and probably has other users that want exactly one sense judged. Another option is to widen the check that refuses a sense other than the word's usual one, but that concerns how plausible a candidate looks, and it is dropped on purpose at the later reaches. The fault lies in two comparisons, so I correct those two comparisons.

Some edge cases need care. When no wrong word has been taken yet, the loop over chosen does nothing and the first candidate is unaffected. If synsetsOf returned an empty span, inAnySense would be false, but a candidate taken from the pool should always have at least its own synset under its lemma. Senses in other parts of speech stay out of consideration, as they do in the neighbouring rules, because the definition in the question makes the part of speech clear enough.

The visible effect is that some questions get different wrong words, and a candidate with many senses is refused more often. A question may then have to take a word from further away, or find none at a given reach and wait for a later one, which is how the search is meant to work. The names of the rules stay as they are, so the report keeps its rows, although the refusal counts will move. The extra work is small, since a question has only two wrong words and therefore at most one taken word when the second is sought.

A test should pin down both rules at the level of acceptsWrongWord. One case takes leech as already chosen and expects sponge, in its animal sense, to be refused, with a right word that is not itself related to either. Another uses a candidate whose supplied sense is not held by near while a second sense is, and expects a refusal. A third checks that an unrelated candidate is still accepted both with an empty chosen list and beside an unrelated taken word, so that the wider comparison does not refuse everything.

@@ -9,16 +9,29 @@
 
 namespace questions {
 
+namespace {
+
+// A button shows a word and not the sense it was taken for, so the player may read it in any: the
+// test, told a synset, holds for at least one sense of the lemma in the part of speech.
+template <class Test>
+bool inAnySense(const WordNet& wordNet, char partOfSpeech, std::string_view lemma, Test test) {
+    const std::span<const int> meanings = wordNet.synsetsOf(partOfSpeech, lemma);
+    return std::any_of(meanings.begin(), meanings.end(), test);
+}
+
+}  // namespace
+
 // A noun that in any sense is a kind of something the right sense's kind is also called is a near
 // synonym WordNet files apart: insight, in one sense a kind of "understanding, discernment", against
 // eye, "good discernment", a kind of "sagacity, judgment, discernment".
 bool kindCalledAlike(const WordNet& wordNet, const Synset& right, std::string_view lemma) {
-    for (int meaning : wordNet.synsetsOf('n', lemma))
+    return inAnySense(wordNet, 'n', lemma, [&](int meaning) {
         for (int parent : wordNet.synsets()[meaning].hypernyms)
             for (const SynsetWord& name : wordNet.synsets()[parent].words)
                 for (int kind : right.hypernyms)
                     if (holdsWord(wordNet.synsets()[kind], Wording::lowered(name.lemma))) return true;
-    return false;
+        return false;
+    });
 }
 
 namespace {
@@ -45,11 +58,15 @@
              if (overlap(Wording::shown(synonym.lemma), other.word)) return true;
          return false;
      }},
-    // Nor two wrong words WordNet relates (pale, faded): neither could be right alone.
+    // Nor two wrong words WordNet relates (pale, faded): neither could be right alone. They are
+    // compared as words, in any of their senses: leech and sponge, two animals, are both a
+    // hanger-on too.
     {"a part or form of a wrong word taken, or related to it",
      [](const WordQuestion& q, const Sense& other, const Chosen& chosen) {
          for (const Sense* taken : chosen)
-             if (overlap(taken->word, other.word) || q.wordNet.areRelated(taken->synset, other.synset)) return true;
+             if (overlap(taken->word, other.word) ||
+                 q.wordNet.wordsRelated(q.partOfSpeech, taken->lemma, other.lemma))
+                 return true;
          return false;
      }},
     {"a word of the question", [](const WordQuestion& q, const Sense& other, const Chosen&) {
@@ -60,31 +77,35 @@
      }},
     // A word defined by the right one is a kind of it (malaria: "an infective disease ...").
     {"a sense of it defined by the right word", [](const WordQuestion& q, const Sense& other, const Chosen&) {
-         for (int meaning : q.wordNet.synsetsOf(q.partOfSpeech, other.lemma))
-             if (Wording::givesAway(q.wordNet.synsets()[meaning].definition, q.sense.word)) return true;
-         return false;
+         return inAnySense(q.wordNet, q.partOfSpeech, other.lemma, [&](int meaning) {
+             return Wording::givesAway(q.wordNet.synsets()[meaning].definition, q.sense.word);
+         });
      }},
     // Nor one with a sense defined in much the same words (few, many: "a quantifier ...").
     {"a sense of it defined in much the same words", [](const WordQuestion& q, const Sense& other, const Chosen&) {
-         for (int meaning : q.wordNet.synsetsOf(q.partOfSpeech, other.lemma))
-             if (definedAlike(q.sense.glossWords, contentStems(q.wordNet.synsets()[meaning].definition))) return true;
-         return false;
+         return inAnySense(q.wordNet, q.partOfSpeech, other.lemma, [&](int meaning) {
+             return definedAlike(q.sense.glossWords, contentStems(q.wordNet.synsets()[meaning].definition));
+         });
      }},
     // Nor one of a kind told in much the clue's words: mollie, a topminnow ("small usually
     // brightly-colored ... fishes of fresh or brackish warm waters"), for tetra's "brightly colored
     // tropical freshwater fishes".
     {"a sense of it of a kind told in much the clue's words",
      [](const WordQuestion& q, const Sense& other, const Chosen&) {
-         for (int meaning : q.wordNet.synsetsOf(q.partOfSpeech, other.lemma))
+         return inAnySense(q.wordNet, q.partOfSpeech, other.lemma, [&](int meaning) {
              for (int parent : q.wordNet.synsets()[meaning].hypernyms)
                  if (definedAlike(q.sense.glossWords, termsOf(q.wordNet.synsets()[parent]))) return true;
-         return false;
+             return false;
+         });
      }},
     {"a derived form of the right word", [](const WordQuestion& q, const Sense& other, const Chosen&) {
          return std::find(q.relatives.begin(), q.relatives.end(), Wording::lowered(other.lemma)) != q.relatives.end();
      }},
+    // Nor a near synonym in any of its senses, not only in the one the category supplied: a verb or
+    // a noun may lie close to the right word in a sense of another category.
     {"a near synonym (NearSynonyms)", [](const WordQuestion& q, const Sense& other, const Chosen&) {
-         return q.near.holds(other.synset);
+         return inAnySense(q.wordNet, q.partOfSpeech, other.lemma,
+                           [&](int meaning) { return q.near.holds(meaning); });
      }},
     {"a noun in some sense a kind of what the right sense's kind is called",
      [](const WordQuestion& q, const Sense& other, const Chosen&) {
